The terminal text of a connector loses its name and pins when an empty *UA or *UN comes last, and its pins when *UP precedes *UN. Keep the filled-in values in both cases, even pins without a name, so that wire lists identify the connector pin.

ConnectorText builds one string while it walks the attributes. Every *UA or *UN assigns its value to text without checking whether that value is empty, and *UP appends to whatever text holds at that moment. An unfilled name attribute therefore erases a name and pin list already collected, and a *UP that comes before *UN is overwritten by the name. The result depends on attribute order, which this function has no control over. ConnectorCollect.cpp builds its wires through CreateWireNo, so it probably relies on this text.

I collect the name and the pins in two strings and join them at the end. Skipping empty names alone would fix only the first loss, because a leading *UP would still be overwritten. Keeping every *UP regardless of position is also wrong: the comment calls *UA whole, so a filled *UA after *UN and *UP would get its pins twice. For that reason a filled *UA clears the pins read before it, and so does any filled name that replaces an earlier one. Only pins read before the first filled *UN carry over to it.

With *UN "CN1", *UP "3" and an empty *UA, in that order, the present code returns an empty string, and the new code returns "CN1-3". With *UP "3" before *UN "CN1", the present result is "CN1" and the new one is "CN1-3". The usual order, *UN "CN1" then *UP "3", gives "CN1-3" both ways.

When no name is filled, *UP "3" gives "-3" today only if it comes after the empty name; now it gives "-3" in either order. A *UP after a filled *UA is still appended, because I do not want to change that result here. A test should pin down both orders of *UN and *UP, an empty *UA at the end, and *UN "CN1", *UP "3", *UA "CN1-3", which must stay "CN1-3". It should also cover a pin list that starts with "+", "-" or ".", where no extra separator is inserted.

@@ -83,25 +83,32 @@
     return empty;
 }
 
-// A connector's name and pin list as its attributes give them: "*UA" whole,
-// "*UN" followed by "*UP" after a separator ("-" unless the pin list
-// starts with one of "+-.").
+// A connector's name and pin list as its attributes give them: the last
+// "*UA" or "*UN" with a value, followed by "*UP" after a separator ("-"
+// unless the pin list starts with one of "+-."). A "*UP" listed before the
+// first filled "*UN" belongs to it; a "*UA" is whole and drops the pins
+// listed before it.
 CString ConnectorText(const std::vector<const CSymAttText*>& attributes)
 {
-    CString text;
+    CString name;
+    CString pins;
     for (const CSymAttText* a : attributes) {
         const CString code(a->m_Code);
         const CString value(a->m_Value);
-        if (code == L"*UA" || code == L"*UN") {
-            text = value;
+        if (IsConnectorCode(code)) {
+            if (value.IsEmpty())
+                continue;
+            if (code == L"*UA" || !name.IsEmpty())
+                pins.Empty();
+            name = value;
         } else if (code == L"*UP" && !value.IsEmpty()) {
             if (value[0] == L'+' || value[0] == L'-' || value[0] == L'.')
-                text += value;
+                pins += value;
             else
-                text += L"-" + value;
-        }
-    }
-    return text;
+                pins += L"-" + value;
+        }
+    }
+    return name + pins;
 }
 
 // Which of the first two points is pin 1: of a vertical pair the upper one,
